The ASCII character rules in the text helpers are written out again at every use. The lowercase range test with its bare 32 appears once in `UpperCase` and twice in `CompareText`, `TrimLeft` and `TrimRight` each carry their own blank test, and `TryStrToInt` spells out lower and upper hexadecimal letters separately while recomputing its limit on every digit. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place and make the functions simpler to read, with the same results for every input.

The functions here are short, but several of them repeat the same small facts about characters. `UpperCase` tests for 'a' to 'z' and subtracts 32. `CompareText` does the same thing twice more, once for `x` and once for `y`. `LowerCase` is the mirror image of `UpperCase`, with the same copy of the string and the same loop around a different range. Nothing is wrong with any single copy, but nothing ties the copies together either.

Trimming has the same shape of problem. `TrimLeft` and `TrimRight` each decide what a blank is by casting a byte to unsigned char and comparing it with ' '. The cast matters: where char is signed, a byte such as 0xE9 is negative, and without the cast it would count as a blank and be cut off. A rule with a trap like that should be written once, with a comment beside it.

`TryStrToInt` adds a third variation. It has one branch for digits, one for 'a' to 'f' and one for 'A' to 'F', and the last two differ only in letter case. The prefix test compares the second character with both 'x' and 'X' for the same reason. The loop also works out `limit` for every digit, although `limit` depends only on `base` and `negative`, and neither changes once the loop has started.

I want a small set of file-local functions in an unnamed namespace. `IsBlank` holds the trimming rule, `UpperChar` and `LowerChar` fold one character each, and `DigitValue` turns a character into its value in base 10 or 16, with -1 for anything that is not a digit in that base. `FoldText` applies one of the folding functions to a whole string, so `UpperCase` and `LowerCase` become one line each. Since these are internal to the source file, the functions that callers use keep their declarations.

I considered the standard `toupper`, `tolower`, `isspace` and `isxdigit` functions and rejected them. Their answers can depend on the C locale, and passing them a negative char is undefined behaviour. `isspace` is also a different rule: it rejects most control characters, whereas the present test accepts everything up to and including the space. The header promises ASCII folding, so explicit ranges are the right tool, and the gain comes from writing each of them once.

For `CompareText` the shortest rewrite would be to uppercase both strings and compare the results. That would build two temporary strings on every call, even when the first characters already differ. `SameText` is implemented through this function and is used while matching configuration lines, so I prefer to keep the loop and fold one character at a time with `UpperChar`. The length calculation becomes a plain `std::min`.

The direction of folding in `CompareText` is easy to get wrong. It folds to upper case today, and that decides how letters order against the punctuation between 'Z' and 'a'. Comparing "a" with "_" gives 65 against 95, so the result is -1. Folding to lower case would give 97 against 95 and turn the result into 1. The update code orders version texts with this function, so the sign has to stay as it is, and the new code has to use `UpperChar` rather than `LowerChar`.

The other point in `CompareText` is signedness. `UpperChar` takes and returns a char, so its result must be cast to unsigned char before the comparison. Take the single byte 0xE9 against "z". The present lines compare 233 with 90 and return 1. The new lines leave 0xE9 unfolded, cast it to 233, fold 'z' to 90 and also return 1. Comparing the folded chars directly would give -1 on a platform with signed char, so I keep the two casts in the loop.

In `TryStrToInt` the digit loop reduces to a call to `DigitValue`, a rejection when the result is negative, and the accumulation. For "$fF" the present code takes the lowercase branch for 'f' and the uppercase branch for 'F', gets 15 each time, and accumulates 15 and then 255. The new code folds the first character to 'F', reads 15 for both, and reaches the same 255. For "12a" the base is 10, so the letter branches do not apply today and the function returns false; `DigitValue` checks the base before it accepts a letter, so it answers -1 and the result is false again.

Moving `limit` in front of the loop does not alter which texts are accepted. A decimal "2147483648" still exceeds 2147483647 on its last digit, while the same digits after a minus sign meet a limit of 2147483648 and pass. The hexadecimal limit stays at 0xFFFFFFFF. The check itself has to remain inside the loop, because it keeps `acc` small enough for the next multiplication: an accepted value is at most 0xFFFFFFFF, and one more hexadecimal digit fits easily in 64 bits. The comment about that width stays next to `acc`, and the one about negative hexadecimal spellings moves with `limit`.

For trimming, once the blank test has a name, the hand-written index loops are a search for the first character that is not a blank. `std::find_if_not` says exactly that, forwards for `TrimLeft` and over reverse iterators for `TrimRight`. The one subtle part is `base()` on the reverse iterator, which gives the position just past the character found and therefore serves directly as the end of the kept range. I will put a short comment there, since that conversion is easy to misread.

The boundary cases hold. For a text made entirely of blanks, the forward search ends at `s.end()` and the reverse search ends at `s.rend()`, whose `base()` is `s.begin()`, so both functions return an empty string, as the loops do now. An empty text takes the same path. For a tab, a space, "ab" and a newline, `TrimLeft` gives "ab" with its newline and `TrimRight` gives the tab, the space and "ab". `Trim` is a composition of the two and needs no change of its own.

The only new dependency is `<algorithm>`, for `std::find_if_not` and `std::min`. I also have to place the helpers ahead of the first function that uses them, so they go at the top of the namespace. `FoldText` takes its string by value: it needs a copy to modify anyway, and that copy replaces the local `r` that `UpperCase` and `LowerCase` each make today.

The tests should pin down the places where a shared rule could drift. I would check "$fF" and "0XfF" as 255, "12a" as a rejection, and both signs of 2147483648. For comparison I would check "a" against "_" as -1, the byte 0xE9 against "z" as 1, and "abc" against "ABCD" as -1. Trimming deserves an all-blank text and one that begins and ends with the byte 0xE9, and folding deserves the neighbours of the letter ranges, '@', '[', '`' and '{', which must come back untouched. These expectations already hold for the present code, so they can be written before the restructuring starts.

@@ -5,11 +5,46 @@
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace oru {
+
+namespace {
+
+// The space and every control character below it. The byte is taken unsigned, so bytes from 0x80
+// up are text and not blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Case folding of one character: ASCII letters only, any other byte comes back as it is.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with every character put through fold.
+std::string FoldText(std::string s, char (*fold)(char)) {
+    for (char& c : s)
+        c = fold(c);
+    return s;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char upper = UpperChar(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Measures with a null buffer, then formats into one byte more for the NUL and cuts it off:
 // Format("%d", 42) measures 2, fills 3, returns "42". A length of zero or less gives an empty
@@ -44,28 +79,21 @@
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < text.size() && text[i] == '0' && UpperChar(text[i + 1]) == 'X') {
         base = 16;
         i += 2;
     }
     if (i >= text.size())
         return false;
+    // Hexadecimal forms may spell a negative 32-bit value (FFFFFFFF is -1).
+    int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     // 64 bits, so one more digit cannot overflow before the check after it.
     int64_t acc = 0;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return false;
-        acc = acc * base + d;
-        // Hexadecimal forms may spell a negative 32-bit value (FFFFFFFF is -1).
-        int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
+        acc = acc * base + digit;
         if (acc > limit)
             return false;
     }
@@ -87,44 +115,28 @@
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
 
 std::string TrimLeft(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
-        ++i;
-    return s.substr(i);
+    return std::string(std::find_if_not(s.begin(), s.end(), IsBlank), s.end());
 }
 
 std::string TrimRight(const std::string& s) {
-    size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ')
-        --n;
-    return s.substr(0, n);
+    // base() is the position just past the last character that is not a blank.
+    return std::string(s.begin(), std::find_if_not(s.rbegin(), s.rend(), IsBlank).base());
 }
 
 std::string UpperCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return r;
+    return FoldText(s, UpperChar);
 }
 
 std::string LowerCase(const std::string& s) {
-    std::string r = s;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return r;
+    return FoldText(s, LowerChar);
 }
 
 // Bytes compare unsigned, and a prefix sorts first: CompareText("abc", "ABCD") is -1.
 int CompareText(const std::string& a, const std::string& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
+        unsigned char x = static_cast<unsigned char>(UpperChar(a[i]));
+        unsigned char y = static_cast<unsigned char>(UpperChar(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
